On iOS, a cancelled sign-in counts as the player's refusal whenever any attempt has a sign-in screen up, not just the attempt that was cancelled. When two attempts overlap, a refusal can be recorded for the wrong one or missed. `loginWasShown()` likewise drops to false when an attempt without a screen is answered first. Judge each attempt by its own screen.

The connection state also goes stale. After a failed Game Center sign-in that reports the player as signed out, `isConnected()` should be false. `noGsInDevice()` should stop being true once Google's service starts.

The weak point is `loginWasShown_`. The listener in `login` sets it to true on a `ShowSignIn` event, `wasCancelled` reads it on iOS, and the listener sets it back to false after `onResult`. The comment in `wasCancelled` says that only a cancel of the screen shown in this attempt is a refusal, but the flag belongs to the wrapper and not to the attempt. The `handled` pointer is already kept per attempt, so the code half recognises that several attempts can be alive at once.

Overlap is easy to imagine. The player asks to sign in and the service puts its screen up, and meanwhile something else in the game, probably a refresh on resume, starts a silent sign-in. The service answers later through events, so nothing in `login` prevents the second attempt from being answered while the first is still waiting for the player.

Take attempt A, which has received `ShowSignIn`, and attempt B, which has not. B is answered with a non-zero `errorCode`, `data` false and the message "canceled by user". At present `loginWasShown_` is true because of A, so `wasCancelled` returns true for B, `kRefusedEvent` is recorded and the refuse listener runs. If the player then completes A's screen, a refusal stays on record that never happened. With per-attempt state, B is judged with a flag of false, so nothing is recorded for it.

The opposite loss is just as real. Let B fail with some other message, or even succeed. The listener then sets `loginWasShown_` to false, although A's screen is still up. When the player cancels A with that same "canceled by user" text, `wasCancelled` sees false and the refusal is not recorded. Under the new lines the flag returns to true after B's result, because A's screen is the one that raised it, and A's cancel is counted once.

I therefore give each attempt a small shared `SignInAttempt` holding `screenShown` and `answered`. The second field takes over from `handled` with the same meaning, so a service that answers twice is still heard once. The natural next step would be to pass the attempt to `onResult` and `wasCancelled`, but both are members whose signatures are declared in the header, and this work should stay out of the interface. Making the two functions free would leave declared members without definitions, which is worse.

Instead, a scoped object, `ShownByAttempt`, makes `loginWasShown_` describe the answering attempt while its result is handled. Its constructor first works out whether a raised flag must belong to another attempt, which is the case when the flag is true and this attempt showed no screen. It then sets the flag to this attempt's own value, and its destructor restores the other attempt's claim. A refuse listener that asks `loginWasShown()` during the call gets the answer for the attempt it is being told about. For a single attempt the sequence is as before: true after `ShowSignIn`, still true inside `onResult`, and false afterwards.

Two attempts that have both shown a screen need a decision. Today the first cancel clears the flag, so the second cancel is ignored even though that attempt had its own screen. With the new state each of them counts, which is what the comment in `wasCancelled` promises. The public flag is only a boolean, so it drops to false as soon as one of the two is answered, exactly as it does now. I accept that, because the refusal decision no longer depends on what is left in the flag between results.

An attempt that shows its screen and is never answered now keeps `loginWasShown()` true until another attempt with its own screen is answered, whereas today any result clears it. That is the more accurate value, since no answer has come for that screen, but it still has to be checked whether any reader of `loginWasShown()` waits for it to fall. Refusals are unaffected, because later attempts bring their own `screenShown`.

The connection state has a related problem. `onResult` sets `isConnected_` to true on success and leaves it alone on failure, so after one good Game Center sign-in a later failed one still leaves the wrapper claiming a connection. The event carries the needed fact: on iOS its `data` field says whether the player is signed in. A failure with `data` false therefore clears `isConnected_`, while a failure with `data` true leaves it unchanged, since an error alone does not prove a sign-out. I do this before the cancel check, so the refuse listener already sees the new state. The line is limited to iOS because `data` has no meaning for Google Play.

`noGsInDevice_` goes stale in the same manner. A failed `init` for "google" sets it to true and a later successful one does not reset it. If the first attempt gets false from `init` and the second gets true, the present lines go on to `login` with `noGsInDevice_` still true, while the new ones assign the negated result and give false. The log line and the early return on failure stay as they are.

The text test in `wasCancelled` looks for "user" and "canceled" in the message. I move it unchanged into `saysUserCanceled`, so the member reads as three separate conditions: this attempt's screen was shown, the player is not signed in, and the service's words name a user cancel. A message such as "operation canceled" still does not qualify, because it lacks "user". The Google branch still returns `e.cancelled`, which already belongs to a single event and needs no attempt state.

Tests should pin the interleavings with listeners they can answer by hand. After A shows its screen, a "canceled by user" answer to B must record nothing and leave `loginWasShown()` true, and the same answer to A must then record one refusal and drop the flag. A second case should have B succeed first and still count A's cancel. For the connection, a success followed by a failure with `data` false must give `isConnected()` false on iOS, and with `data` true it must stay true. Finally, a failed and then a successful Google start must take `noGsInDevice()` from true to false.

@@ -17,6 +17,36 @@
 constexpr int kNotAuthenticated = 6;
 constexpr int kNoEntry = 17;
 
+// One sign-in, from its request to its first result. Attempts can overlap (a silent one may be
+// answered while the screen of another is still up), so each keeps its own state.
+struct SignInAttempt {
+  bool screenShown = false;  // the service showed its sign-in screen for this attempt
+  bool answered = false;     // the first result came; later ones are not heard
+};
+
+// While the result of an attempt is handled, the wrapper's "was shown" flag speaks of that
+// attempt alone. Afterwards it stays raised only for a screen another attempt has shown.
+class ShownByAttempt {
+ public:
+  ShownByAttempt(bool& flag, const SignInAttempt& attempt)
+      : flag_(flag), shownByOther_(flag && !attempt.screenShown) {
+    flag_ = attempt.screenShown;
+  }
+  ~ShownByAttempt() { flag_ = shownByOther_; }
+  ShownByAttempt(const ShownByAttempt&) = delete;
+  ShownByAttempt& operator=(const ShownByAttempt&) = delete;
+
+ private:
+  bool& flag_;
+  bool shownByOther_;
+};
+
+// Game Center has no code of its own for the player's cancel, only the words of its message.
+bool saysUserCanceled(const std::string& message) {
+  return message.find("user") != std::string::npos &&
+         message.find("canceled") != std::string::npos;
+}
+
 }  // namespace
 
 CommGGGameCenter::CommGGGameCenter(platform::GameServices& services, CommEventRecorder& recorder,
@@ -31,27 +61,30 @@
 
 void CommGGGameCenter::login(bool userInitiated, Completion completion) {
   // Each attempt handles its own first result; a service that answers twice is heard once.
-  auto handled = std::make_shared<bool>(false);
+  auto attempt = std::make_shared<SignInAttempt>();
   engine::Owner alive = scope_.owner();
   platform::GameServicesListener listener =
-      [this, alive, handled, completion = std::move(completion)](const GameServicesEvent& e) {
-        if (alive.expired() || *handled) return;
+      [this, alive, attempt, completion = std::move(completion)](const GameServicesEvent& e) {
+        if (alive.expired() || attempt->answered) return;
         if (e.type == GameServicesEvent::Type::ShowSignIn) {
+          attempt->screenShown = true;
           loginWasShown_ = true;
           return;
         }
-        *handled = true;
+        attempt->answered = true;
+        // The result is judged by this attempt's screen, not by one that another has up.
+        ShownByAttempt shown(loginWasShown_, *attempt);
         onResult(e, completion);
-        loginWasShown_ = false;
       };
   if (ios_) {
     // Game Center signs in through its start.
     services_.init("gamecenter", std::move(listener));
     return;
   }
-  if (!services_.init("google", {})) {
+  // Told anew by every attempt: the player may have installed the services since the last one.
+  noGsInDevice_ = !services_.init("google", {});
+  if (noGsInDevice_) {
     engine::logLine(kTag, "fail to init, no GS installed?");
-    noGsInDevice_ = true;
     return;
   }
   services_.login(userInitiated, std::move(listener));
@@ -60,15 +93,17 @@
 bool CommGGGameCenter::wasCancelled(const GameServicesEvent& e) const {
   if (!ios_) return e.cancelled;
   // Game Center says "canceled" for more than the player's own cancel; only a cancel of the
-  // screen it showed in this attempt is the player's refusal.
-  const std::string& m = e.errorMessage;
-  return loginWasShown_ && !e.data && m.find("user") != std::string::npos &&
-         m.find("canceled") != std::string::npos;
+  // screen it showed in this attempt is the player's refusal. While a result is handled,
+  // loginWasShown_ speaks of the attempt that got it.
+  return loginWasShown_ && !e.data && saysUserCanceled(e.errorMessage);
 }
 
 void CommGGGameCenter::onResult(const GameServicesEvent& e, const Completion& completion) {
   if (e.isError || e.errorCode != 0) {
     engine::logLine(kTag, "fail to login");
+    // A failed Game Center sign-in still tells whether the player is signed in; an earlier
+    // success does not outlive the answer that he is not.
+    if (ios_ && !e.data) isConnected_ = false;
     if (wasCancelled(e)) {
       recorder_.record(kRefusedEvent);
       if (refuseListener_) refuseListener_(recorder_.timesOccured(kRefusedEvent));
